The evidence pass test leaves several documented kinds of evidence unchecked: the Windows directory's win.ini, a registry value's name, a library named without its extension in a settings file, and a name directly after a UTF-8 byte-order mark. It also has no registry key or settings file naming a library that the import pass has already marked. Only one evidence mark is looked up in the log, and nothing shows that evidence deleted between two searches stops counting. Please cover these cases, and leave the machine's own system.ini and win.ini as they were afterwards.

The header of the evidence pass promises three sources: later-bound modules, the registry and settings files. For the registry it counts every key name, value name and string value, and for the Windows directory it counts both system.ini and win.ini. The fixture appends test lines only to system.ini, and the expected map has only a system.ini entry for that directory. If the pass stopped reading win.ini, this test would still succeed.

The same kind of gap exists in player.ini, which holds one full name, tnwini.dll. The matching rule in name_in_text.h also accepts a base name alone, and it rejects a name followed by a different extension, because a dot does not end a path part. Adding tnwbase without an extension pins the first half of that rule, and tnwunused.drv pins the second. The neighbouring near misses attach letters to the name, so neither of them covers a changed extension.

The UTF-8 mark needs a carefully placed name to be worth testing. If the file began with a section header, the mark would stick to the header and the library name further down would match whether or not the mark was dropped. I therefore put tnwutf8.dll immediately after the bytes EF BB BF. If the mark stays, the token is those three bytes plus the name, which equals no candidate. If it is dropped, as SettingsFileText is documented to do, the token is exactly tnwutf8.dll.

For the registry I want a value whose name is the evidence, so tnwvalname.dll becomes a value name with the harmless content 1. A second key holds one string, tnwimport.dll,tnwlist.dll. This case matters because a reading that runs alongside the passes collects matches whatever their found marks are, and the evidence pass must then skip those already used. Here it has to skip tnwimport.dll and still mark tnwlist.dll from the same key.

A third key holds a path ending in tnwunused.dll.bak, which is the registry counterpart of the changed extension. The whole last component is the token, so it must not mark tnwunused.dll. I give each of these values its own subkey instead of adding to an existing one. The test then does not depend on how the installation helper treats a key that it is given twice.

Covering win.ini means touching a second file that may be the machine's own, since under Windows the test installation is the running system. Today the fixture keeps a path, a flag and the saved bytes for system.ini, and TearDown branches on the flag. Copying those three members and that branch for win.ini would work, but the two copies could drift apart, and a mistake there would damage a real file. A small class that remembers one file's previous state and can restore it keeps the rule in one place.

I considered restoring in that class's destructor. However, the restore calls WriteFile, which may probably fail with an exception, and throwing from a destructor would end the whole test program. An explicit Restore called from TearDown keeps the present timing: the files come back before the fixture's members, including the installation, are destroyed. If SetUp fails before win.ini is reached, its path is still empty and std::remove on an empty name does no harm, which is also how the present code behaves for system.ini.

The content written for system.ini does not change. Extend puts a blank line break before the given lines, so the bytes are still the saved content followed by the mci section naming tnwsysini.dll. win.ini gets its own section naming tnwwinini.dll. Because the two libraries are distinct, the expected map does not depend on which of the two files is read first.

The numbers follow from the additions. At present there are thirteen candidates and ReferencedCount is expected to be 11, since tnwself.dll and tnwunused.dll stay unmarked. With tnwwinini.dll, tnwvalname.dll, tnwlist.dll, tnwutf8.dll and tnwbase.dll there are eighteen candidates, and the expected count is 16. The same two remain at "?", and tnwunused.dll now has two more near misses that it must survive.

The log check also needs to be stronger. At present it looks only for the line of tnwkey.dll, so a missing or duplicated log line for any other evidence mark goes unnoticed. I go through the expected map instead. A used candidate must have the text "found", its name, 32 and its evidence, and the first and last occurrence of its "found" prefix must be the same. A candidate at "?" must have no such prefix at all. The tnwkey.dll check is contained in this loop.

Take tnwimport.dll as an example. Its evidence is app.exe, and today no settings file or registry key in the fixture names it. Under the new fixture both player.ini and the List key name it, yet its list entry must still be app.exe followed by "(32-bit exe or dll)", with one log line. If the evidence pass marked it again, either the map comparison or the comparison of the first and last occurrence would fail. The list of marks made before the evidence pass stays as it is, because none of the additions is a program.

A separate test should cover evidence that disappears. ProcessState documents that the leads are emptied by each search, but the existing searches all run over the same files, so stale leads would give the same answer as fresh ones. I run one search, delete apps/delayonly.dll and apps/setup.inf, and search again. tnwdelayonly.dll and tnwinf.dll must go from a file path to "?", and ReferencedCount must fall by 2.

I choose those two files because they exercise different leads. The delay-load lead carries the candidate and the path, so a stale one could mark the library without the file being opened again. The settings lead is only a path that has to be read. Before the deletion the test asserts that both candidates are marked, so the later "?" cannot come from evidence that never worked. It also asserts that both deletions succeed.

I leave out two further cases deliberately. I do not name one library that the import pass leaves unmarked in two evidence sources that both belong to this pass, because the order between them is suggested by the header's numbering rather than plainly stated. I also do not use the older delay-load form with virtual addresses, since whether the import pass reads it still has to be checked. What is covered here rests on documented behaviour, so these checks should hold with the program as it stands.

@@ -36,8 +36,35 @@
   return Concat({Bytes{0xFF, 0xFE}, Utf16(text, false)});
 }
 
+// One settings file of the Windows directory during a test: Extend appends test lines to whatever
+// stands there, Restore brings the earlier content back, or removes the file when there was none.
+class WindowsSettingsFile {
+ public:
+  void Extend(const std::string& name, const std::string& lines) {
+    path_ = WindowsDirectory() + kPathSeparator + name;
+    existed_ = std::ifstream(path_).good();
+    if (existed_) saved_ = ReadFile(path_);
+    WriteFile(path_, Concat({saved_, Ascii("\r\n" + lines, false)}));
+  }
+
+  void Restore() const {
+    if (existed_) {
+      WriteFile(path_, saved_);
+    } else {
+      std::remove(path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  Bytes saved_;
+};
+
 // Builds a search root with test libraries, programs and settings files that name them, registry
-// values and an extended system.ini, then runs a whole search and reads back the list lines and
+// values and an extended system.ini and win.ini, then runs a whole search and reads back the list lines and
 // the log.
 class EvidencePassTest : public ::testing::Test {
  protected:
@@ -53,7 +80,8 @@
     // unmarked.
     for (const char* name : {"tnwimport.dll", "tnwfwd.dll", "tnwdelay.dll", "tnwini.dll", "tnwinf.dll",
                              "tnwmanifest.dll", "tnwregfile.dll", "tnwkey.dll", "tnwvalue.dll", "tnwsysini.dll",
-                             "tnwself.dll", "tnwunused.dll", "tnwdelayonly.dll"}) {
+                             "tnwself.dll", "tnwunused.dll", "tnwdelayonly.dll", "tnwwinini.dll", "tnwvalname.dll",
+                             "tnwlist.dll", "tnwutf8.dll", "tnwbase.dll"}) {
       Write(std::string("system32/") + name, library.Build());
     }
     PeImage app;
@@ -72,7 +100,13 @@
     PeImage self;
     self.forwarders = {"tnwself.Function"};
     Write("apps/tnwself.dll", self.Build());
-    Write("apps/player.ini", Ascii("[drivers32]\r\nvidc.tnw=tnwini.dll\r\n", false));
+    // tnwbase.dll is named by its base name alone; tnwimport.dll is named although the import pass
+    // marks it first; "tnwunused.drv" has another extension and must not mark tnwunused.dll.
+    Write("apps/player.ini", Ascii("[drivers32]\r\nvidc.tnw=tnwini.dll\r\nvidc.base=tnwbase\r\n"
+                                   "vidc.import=tnwimport.dll\r\nvidc.near=tnwunused.drv\r\n", false));
+    // The name stands right behind the UTF-8 byte-order mark, so it matches only once the mark is
+    // dropped.
+    Write("apps/marked.ini", Concat({Bytes{0xEF, 0xBB, 0xBF}, Ascii("tnwutf8.dll=1\r\n", false)}));
     // "tnwunused.dllx" here and "xtnwunused.dll=" in the manifest are near misses with characters
     // attached, and must not mark tnwunused.dll.
     Write("apps/setup.inf", Utf16LeWithMark("[Files]\r\nCopyFiles=TNWINF.DLL,tnwunused.dllx\r\n"));
@@ -86,21 +120,21 @@
     installation_.AddMachineRegistryString(std::string(kTestKey) + "\\Values", "Path",
                                            "%SystemRoot%\\system32\\TNWVALUE.DLL");
 
-    // The Windows directory's system.ini, which the walk of the root does not reach.
-    systemIni_ = WindowsDirectory() + kPathSeparator + "system.ini";
-    // A system.ini that already exists is kept so TearDown can write it back; otherwise TearDown
-    // removes the file.
-    hadSystemIni_ = std::ifstream(systemIni_).good();
-    if (hadSystemIni_) savedSystemIni_ = ReadFile(systemIni_);
-    WriteFile(systemIni_, Concat({savedSystemIni_, Ascii("\r\n[mci]\r\ntnw=tnwsysini.dll\r\n", false)}));
+    // A value's name as the evidence; a string value that lists a candidate the import pass marks
+    // before one it leaves; and a near miss with a second extension behind the name.
+    installation_.AddMachineRegistryString(std::string(kTestKey) + "\\ValueNames", "tnwvalname.dll", "1");
+    installation_.AddMachineRegistryString(std::string(kTestKey) + "\\List", "Modules", "tnwimport.dll,tnwlist.dll");
+    installation_.AddMachineRegistryString(std::string(kTestKey) + "\\NearMiss", "Path",
+                                           "C:\\tools\\tnwunused.dll.bak");
+
+    // The Windows directory's own settings files, which the walk of the root does not reach.
+    systemIni_.Extend("system.ini", "[mci]\r\ntnw=tnwsysini.dll\r\n");
+    winIni_.Extend("win.ini", "[mci extensions]\r\ntnw=tnwwinini.dll\r\n");
   }
 
   void TearDown() override {
-    if (hadSystemIni_) {
-      WriteFile(systemIni_, savedSystemIni_);
-    } else {
-      std::remove(systemIni_.c_str());
-    }
+    winIni_.Restore();
+    systemIni_.Restore();
   }
 
   void Write(const std::string& relative, const Bytes& bytes) {
@@ -184,9 +218,8 @@
   TestInstallation installation_;
   RecordingView view_;
   ProcessState state_;
-  std::string root_, log_, systemIni_;
-  bool hadSystemIni_ = false;
-  Bytes savedSystemIni_;
+  std::string root_, log_;
+  WindowsSettingsFile systemIni_, winIni_;
 };
 
 TEST_F(EvidencePassTest, MarksWhatThePassesLeftWithTheEvidenceThatNamesIt) {
@@ -206,13 +239,18 @@
         {"tnwregfile.dll", Path("apps/codec.reg") + "(settings file)"},
         {"tnwkey.dll", key + "\\tnwkey(NT registry)"},
         {"tnwvalue.dll", key + "\\Values(NT registry)"},
-        {"tnwsysini.dll", systemIni_ + "(settings file)"},
+        {"tnwsysini.dll", systemIni_.path() + "(settings file)"},
+        {"tnwwinini.dll", winIni_.path() + "(settings file)"},
+        {"tnwvalname.dll", key + "\\ValueNames(NT registry)"},
+        {"tnwlist.dll", key + "\\List(NT registry)"},
+        {"tnwutf8.dll", Path("apps/marked.ini") + "(settings file)"},
+        {"tnwbase.dll", Path("apps/player.ini") + "(settings file)"},
         {"tnwself.dll", "?"},
         {"tnwunused.dll", "?"},
     };
     EXPECT_EQ(Uses(), expected);
-    // Eleven of the thirteen candidates are marked, all but tnwself.dll and tnwunused.dll.
-    EXPECT_EQ(state_.ReferencedCount, 11);
+    // Sixteen of the eighteen candidates are marked, all but tnwself.dll and tnwunused.dll.
+    EXPECT_EQ(state_.ReferencedCount, 16);
     // The passes' own marks, as before: the import, and the delay-loaded
     // name that stands as a string in the program's content.
     std::vector<std::string> passes{"found tnwimport.dll\t32\t" + app + "(32-bit exe or dll)"};
@@ -221,10 +259,36 @@
     if (!importsOnly) passes.push_back("found tnwdelay.dll\t32\t" + app + "(32-bit exe or dll)");
     EXPECT_EQ(FoundLogLinesBefore("Now looking for further evidence"), passes);
     // Evidence-pass marks go to the log in the same "found name\tkind\tevidence" form as the
-    // passes' own.
-    EXPECT_NE(ReadLog().find("found tnwkey.dll\t32\t" + key + "\\tnwkey(NT registry)"), std::string::npos);
+    // passes' own, once for each marked candidate however often it is named, and never for a "?".
+    const std::string log = ReadLog();
+    for (const auto& use : expected) {
+      const std::string mark = "found " + use.first + "\t";
+      if (use.second == "?") {
+        EXPECT_EQ(log.find(mark), std::string::npos) << use.first;
+        continue;
+      }
+      EXPECT_NE(log.find(mark + "32\t" + use.second), std::string::npos) << use.first;
+      EXPECT_EQ(log.find(mark), log.rfind(mark)) << use.first;
+    }
     std::remove(log_.c_str());
   }
+}
+
+TEST_F(EvidencePassTest, EvidenceGoneBeforeTheNextSearchMarksNothing) {
+  Search(false);
+  std::map<std::string, std::string> expected = Uses();
+  const int marked = state_.ReferencedCount;
+  ASSERT_NE(expected["tnwdelayonly.dll"], "?");
+  ASSERT_NE(expected["tnwinf.dll"], "?");
+  // One file noted for its delay-load import and one settings file: neither note may outlive the
+  // search that made it.
+  ASSERT_EQ(std::remove(Path("apps/delayonly.dll").c_str()), 0);
+  ASSERT_EQ(std::remove(Path("apps/setup.inf").c_str()), 0);
+  Search(false);
+  expected["tnwdelayonly.dll"] = "?";
+  expected["tnwinf.dll"] = "?";
+  EXPECT_EQ(Uses(), expected);
+  EXPECT_EQ(state_.ReferencedCount, marked - 2);
 }
 
 TEST_F(EvidencePassTest, RegistryReadAheadOrAlongsideThePassesMarksWhatAReadingAfterThemMarks) {
